Restoring a record loses changes that are still waiting to be stored. When an earlier store of the save file failed, the newest changes exist only in memory. A restore then keeps aside the older file from the disk and drops those changes, yet tells the user that the replaced record is kept. The kept copy should include the waiting changes. If they cannot be stored, the restore should be refused with the existing "could not be restored" message and the reason, and nothing should be lost. Where that is already clear when the file is chosen, the user should stay on their current screen.

The restore runs inside `shell.runtime.rebuild`, once no screen is alive. It calls `save::replace_record(save.path(), file.content)`, checks `replaced.error`, and on success calls `save.forget()`. `replace_record` gets only a path and a text, so it can keep aside only what lies on the disk. `SaveFile`, however, may hold changes that are not on the disk: a `close` whose store failed leaves them in memory, to be tried again later. `forget` then drops what was read together with what waits to be stored. Nothing between the two calls looks at those waiting changes.

Take a file on the disk that says `Progress=111`, while a later write of 112 sits in memory because its store failed. With the present lines, a restore keeps aside a copy that says 111, replaces the record and forgets the 112. The message then tells the user that the replaced record is kept, which is true of the file but not of the record they had. If the disk has recovered since the failed store, the new lines first write 112 to the record, so the copy kept aside says 112 and the restore goes on as before.

The remedy is to call `save.flush()` before replacing the file. `flush` exists to retry what a failed `close` left, and it returns true when nothing is left to store. In the ordinary case there is nothing to retry, so the restore should behave as it does today. I considered writing the in-memory document to a separate file, but that would give the user a second kind of kept copy, and `SaveFile` offers no way to get its text. Storing the changes in the record itself lets `replace_record` keep a complete old file by its usual route.

When `flush` returns false, the restore has to stop. Going on would throw away changes that exist nowhere else, and the copy kept aside would again be incomplete. Refusing also fits the promise that already ends the failure message, "Your record is as it was": the file is not replaced, and the changes stay in memory for a later retry. The cost is that a record which cannot be stored at all also blocks a restore from the screens. I accept that, because the user sees the reason and can act on it.

The changes need storing at two moments. Inside the rebuild callback it is essential, because the existing comment says that a screen may still write what it holds while it lives, and such a late write can fail to store too. I also want it before `rebuild` is called. If the disk is already refusing stores when the file is chosen, there is no reason to end the screens, and the user can stay where they are. A failure inside the callback still returns `Scene::start`, since by then there is no screen to go back to.

One detail deserves care. The callback decides between failure and success by testing `replaced.error`. If `flush` returned false and `last_error()` were empty for any reason, the refusal would look like a success, and `forget` would drop exactly the changes I want to protect. The declaration suggests that a failed store always leaves an error there, but I would rather not depend on it here. An empty code therefore becomes `std::errc::io_error`, so a refusal always carries an error.

For the wording I reuse what the user can already be told. If the old record cannot be brought up to date, it cannot be kept aside in full, and "the one you have could not be kept aside ({1})" says that. With a full disk whose reason reads "No space left on device", the message becomes "Your record could not be restored: the one you have could not be kept aside (No space left on device). Your record is as it was." No new text needs translating. Both strings become marked constants and one helper builds the message, so the early refusal and the one in the callback cannot drift apart.

A failing `flush` probably also calls the store failure handler, so the user may see that message as well as the refusal. The runtime has a flag that suggests it tells them only once per run, but this still has to be checked. Two messages would be acceptable in any case, since one is about storing and the other about the restore.

Tests should make a store fail, write a value, and then restore in two ways. With the disk working again, the file kept aside must hold the written value, and the record must hold the chosen file's content. With the disk still failing, the record file must be unchanged, `pending()` must still be true, the message must give the reason, and the live screen must remain. A third case should let a screen write while it is being ended with the store failing, and expect the start scene with the change still waiting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,41 @@
     lang::mark("{1} could not be read: {2}. Your record is as it was.");
 constexpr std::string_view not_a_record =
     lang::mark("{1} is not a Back Workout record: {2}. Your record is as it was.");
+constexpr std::string_view not_restored =
+    lang::mark("Your record could not be restored: {1}. Your record is as it was.");
+// The reason not_restored gives when the old record cannot be kept whole.
+constexpr std::string_view not_kept = lang::mark("the one you have could not be kept aside ({1})");
 // The reasons save::why_not_a_record gives, translated where they are shown.
 [[maybe_unused]] constexpr std::array<std::string_view, 2> reasons{
     lang::mark("it holds lines that are not text"), lang::mark("it has no [save1] section")};
+
+// Stores what failed closes left in memory, so that the file a restore keeps aside is the whole
+// old record. Gives why that could not be done; no error when nothing is left to store.
+std::error_code store_waiting_changes(save::SaveFile& save) {
+    if (save.flush()) {
+        return {};
+    }
+    // Never "no error" here: the changes would be taken for stored, and dropped.
+    return save.last_error() ? save.last_error() : std::make_error_code(std::errc::io_error);
+}
+
+// Puts text in the record's place, once the file it replaces holds every change.
+save::Replaced replace_whole_record(save::SaveFile& save, std::string_view text) {
+    if (const std::error_code error = store_waiting_changes(save)) {
+        save::Replaced refused;
+        refused.error = error;
+        refused.keeping_failed = true;
+        return refused;
+    }
+    return save::replace_record(save.path(), text);
+}
+
+void tell_not_restored(platform::Dialogs& dialogs, const std::error_code& error,
+                       bool keeping_failed) {
+    const std::string why =
+        keeping_failed ? lang::fill(lang::tr(not_kept), {error.message()}) : error.message();
+    dialogs.message_box(lang::fill(lang::tr(not_restored), {why}));
+}
 
 }  // namespace
 
@@ -43,22 +76,23 @@
             lang::tr("{1} is the record itself. Your record is as it was."), {file.name}));
         return;
     }
+    // Changes that cannot be stored would be lost with the old record. Refused here, while the
+    // screens still live, the user stays where they are.
+    if (const std::error_code error = store_waiting_changes(shell.save)) {
+        tell_not_restored(dialogs, error, true);
+        return;
+    }
     // While a screen lives it may still write what it holds; with none alive, nothing of the old
     // record can be written over the new one.
     shell.runtime.rebuild([&shell, file]() {
         save::SaveFile& save = shell.save;
-        const save::Replaced replaced = save::replace_record(save.path(), file.content);
+        // What the screens wrote as they ended may still wait to be stored.
+        const save::Replaced replaced = replace_whole_record(save, file.content);
         if (replaced.error) {
-            const std::string why =
-                replaced.keeping_failed
-                    ? lang::fill(lang::tr("the one you have could not be kept aside ({1})"),
-                                 {replaced.error.message()})
-                    : replaced.error.message();
-            shell.platform.dialogs.message_box(lang::fill(
-                lang::tr("Your record could not be restored: {1}. Your record is as it was."),
-                {why}));
+            tell_not_restored(shell.platform.dialogs, replaced.error, replaced.keeping_failed);
             return Scene::start;
         }
+        // No change is lost by this: all were stored before the file was replaced.
         save.forget();
         // The values a run carries from screen to screen come from the record and are read again
         // as the screens open; what the run itself did (its title, a login asked for) stays.
